Sending the same envelope replacement twice counts as two replacements. If the answer to a vault replace is lost and the client sends the request again, the stored version rises a second time and a second "envelopeReplaced" event appears, although the envelope is unchanged. A revoke statement is signed for one vault version, so the extra step matters to devices. A replace whose envelope is already stored should succeed with the usual answer and leave the version and the events alone, even if its JSON members come in another order or spacing. Its proof must still be checked.

VaultReplace treats every request that passes its checks as a change. Once VaultStatementHolds accepts the proof, it calls ReplaceEnvelope with vault->version + 1, then AddEvent with "envelopeReplaced", and answers with an empty object. Nothing between the proof and the write compares the uploaded envelope with the one in the vault record that was just read.

This goes wrong when a client repeats a request. The client may send a replace, the transaction may commit, and the connection may drop before the answer arrives. The client cannot know what happened, so sending the same PUT again is the natural reaction. The statement is built from the upload and the session's challenge, so within the same session the same proof holds again. The second request is therefore accepted as a new replacement.

Take a vault at version 1 with envelope A, and a client that replaces it with envelope B. The first request stores B, sets version 2 and records one event. Under the present lines, the repeated request stores B again, sets version 3 and records a second event. Under the new lines, the repeated request finds B already stored and returns the empty object, so the version stays 2 and there is still one "envelopeReplaced" event.

The version is more than a counter for display. RevokeStatementFields carries a vault_version, and its comment says that a device's removal is signed for one version of the cloud vault record. If a device reads version 2 and signs a revocation, a late repeat that moves the record to 3 probably makes that signature useless, although the envelope has not changed. The extra event is also misleading, because it tells the account's owner about a replacement that did not take place.

The comparison belongs after the proof check and before the write. If it came earlier, a request with an invalid proof would get a success answer whenever its envelope matched the stored one, whereas today it gets 400 with kInvalidProof. Placed after the proof, the shortcut changes only requests that would have been written anyway. The 404 for a missing vault and the 409 for another vault id or root key are also decided before it.

The simplest comparison is between the two envelope texts, and I keep it as the first step because it settles the ordinary repeat. It is not quite enough, though. The envelope travels as JSON text, and a client that serialises it again may order the members differently or use other white space. That is still the same key envelope, and it should not produce a new version.

For that case I compare parsed json::Value objects. An Object is a std::map, so member order disappears on parsing, as does white space between tokens. A stored text {"v":1,"ops":3} and an uploaded {"ops":3,"v":1}, cut down to two members for the example, differ as strings but are equal as values. Under the present lines such an upload raises the version; under the new lines it does not.

core::Envelope also has an operator==, and comparing two of those would be shorter. I decide against it because an Envelope holds only the fields this service knows. If a newer client adds a member that FromJson ignores, two envelopes that differ only in that member would compare equal, and the new text would be dropped silently. Comparing json::Value keeps every member in the decision. Numbers keep their exact decimal text there, so 3 and 3.0 count as different, which leads to an ordinary replacement and loses nothing.

ReadVaultUpload already has the parsed envelope in hand when it returns, and it currently returns only the VaultUpload. I let it return a small struct with the upload and the parsed value, so the handler does not parse the uploaded text again. Both writing handlers call this function, so VaultCreate has to take the record out of the struct as well. It binds the record to the name u, so the conflict rule for an existing vault and the rest of that handler work as before.

The stored text is parsed only when the strings differ, which is the normal case for a real replacement. That adds one parse to a request that is rare. If the stored text does not parse for some reason, the comparison says that the envelopes differ and the replacement goes ahead as it does today, so a damaged record can still be overwritten by a good upload.

When only the layout differs, the stored text stays as it was, and a later read returns the earlier layout. I accept that, because the members and their values are the same and the unchanged version then refers to unchanged text. An upload of an older envelope after a newer one is not a repeat in this sense: the stored envelope is different, so it is written with the next version and an event. The comment beside the version increment and the summary at the top both need mending, since not every accepted replace writes any more.

A test should replace A with B, send the same request again, and check for status 200, version 2 and exactly one "envelopeReplaced" event. A second case should send B with its members reordered and a proof made over that text, and expect the same state. A third should send B with a wrong proof and expect 400 with "invalid_proof". Finally, a replacement with a different envelope C should still move the version from 2 to 3 and add its event.

@@ -4,7 +4,9 @@
  * envelope names the same vault and root key. VaultStatementHolds checks the proof against a
  * statement built from the upload and the session. Each handler authenticates first and reads the
  * account's vault in the call's transaction. The writing handlers then insert or update the vault
- * and record an account event in that transaction.
+ * and record an account event in that transaction. A replace whose envelope is already stored is a
+ * repeat, such as a retry after a lost answer: it is answered like the first one and writes
+ * neither.
  */
 #include "base/json/reader.h"
 #include "cloud/messages.h"
@@ -23,9 +25,16 @@
 // The protocol has no key rotation: every vault stays at its first epoch.
 constexpr int64_t kVaultEpoch = 1;
 
+// An upload that passed the checks of ReadVaultUpload.
+struct CheckedUpload {
+  protocol::VaultUpload record;  // the body as it was sent
+  json::Value envelope;          // record.envelope, parsed
+};
+
 // Reads the body and checks that the envelope text is an envelope of the
 // named vault and root key, so the record can never contradict itself.
-Result<protocol::VaultUpload> ReadVaultUpload(const HttpRequest& request) {
+// The parsed envelope is returned too, for comparing it with a stored one.
+Result<CheckedUpload> ReadVaultUpload(const HttpRequest& request) {
   ASSIGN_OR_RETURN(json::Value body, JsonBody(request));
   auto read = protocol::VaultUpload::FromJson(body);
   if (!read) return Fail(Refuse(400, codes::kBadRequest));
@@ -43,7 +52,7 @@
   if (!envelope || envelope->vault_id != u.vault_id || envelope->root_public != u.root_key) {
     return Fail(Refuse(400, codes::kBadRequest));
   }
-  return std::move(u);
+  return CheckedUpload{std::move(u), std::move(*parsed)};
 }
 
 // The kind, account, vault, root key, envelope and the session's challenge all go into the
@@ -60,6 +69,17 @@
                                                              .challenge = session.challenge}));
 }
 
+// Whether the vault already holds the uploaded envelope. Texts that differ only in the order of
+// their members or in white space hold the same envelope. The JSON values are compared rather than
+// core::Envelope records, so that a member this service does not know still counts as a difference.
+bool HoldsEnvelope(const CloudVault& vault, const CheckedUpload& upload) {
+  if (vault.envelope == upload.record.envelope) return true;
+  auto stored = json::Parse(vault.envelope);
+  // A stored text that does not parse equals no upload, so it can still be replaced.
+  if (!stored) return false;
+  return *stored == upload.envelope;
+}
+
 }  // namespace
 
 Result<HttpResponse> Service::VaultGet(Call& call) {
@@ -73,7 +93,8 @@
 
 Result<HttpResponse> Service::VaultCreate(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
-  ASSIGN_OR_RETURN(protocol::VaultUpload u, ReadVaultUpload(call.request));
+  ASSIGN_OR_RETURN(CheckedUpload upload, ReadVaultUpload(call.request));
+  const protocol::VaultUpload& u = upload.record;
   ASSIGN_OR_RETURN(auto existing, call.tx.VaultOf(call.session.account_id));
   // The conflict is checked before the proof, so a second create is refused with 409 even when its
   // proof is valid.
@@ -89,7 +110,8 @@
 
 Result<HttpResponse> Service::VaultReplace(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
-  ASSIGN_OR_RETURN(protocol::VaultUpload u, ReadVaultUpload(call.request));
+  ASSIGN_OR_RETURN(CheckedUpload upload, ReadVaultUpload(call.request));
+  const protocol::VaultUpload& u = upload.record;
   ASSIGN_OR_RETURN(auto vault, call.tx.VaultOf(call.session.account_id));
   if (!vault) return Fail(Refuse(404, codes::kNotFound));
   // Only the envelope may change: a different vault id or root key is a conflict, not a
@@ -98,7 +120,12 @@
   if (!VaultStatementHolds(protocol::VaultStatementKind::kEnvelope, u, call.session)) {
     return Fail(Refuse(400, codes::kInvalidProof));
   }
-  // The version is the stored one plus one, e.g. 1 becomes 2 on the first replace.
+  // A repeated replace changes nothing, so it must not move the version: revoke statements are
+  // signed for one version of the vault. It is checked after the proof, so a repeat with a wrong
+  // proof is still refused.
+  if (HoldsEnvelope(*vault, upload)) return JsonAnswer(json::Value::EmptyObject());
+  // The version is the stored one plus one, e.g. 1 becomes 2 on the first replace that brings
+  // another envelope.
   RETURN_IF_ERROR(call.tx.ReplaceEnvelope(call.session.account_id, u.envelope, vault->version + 1));
   RETURN_IF_ERROR(call.tx.AddEvent(call.session.account_id, "envelopeReplaced", call.session.device_id, call.now));
   return JsonAnswer(json::Value::EmptyObject());
